Some programming view tests spend their time on work that checks nothing. Where the status text tests and the no-reply test clear the line, they sit out a 50 ms silence. While they and the statistics test wait for a label's text, each poll searches the view for the label again. The layout test queries the widgets again for each pair of controls, even pairs far apart. Please make these tests quicker, so that the suite stays cheap to run often. What they verify must stay as strict as it is, including the time they allow for a text to appear.

The slowness has three separate sources, and none of them contributes to what the tests prove. The first is how the pseudo-terminal is emptied, the second is how a label is polled, and the third is how the layout test compares controls. I want to treat all three without touching an expected text, a time limit or a geometric rule.

The drains cost real waiting time. PtyPair::Read returns when it has the requested number of bytes or when nothing arrives within the quiet period. The drains ask for 1 << 16 bytes, which is 65536 and far more than these short procedures probably send. The call therefore ends through the quiet period, and it blocks for at least 50 ms after the last byte. In the status text test, a case with one reply pays this once before the reply and once after OnStop, so it spends at least 100 ms doing nothing. A case without replies still pays 50 ms.

That wait is only useful if the test depends on the line being completely empty afterwards, and here it does not. The comment above the drain gives its purpose: the line's buffer must not fill across cases. The test then writes a receiver packet in the opposite direction and looks at a label. It does not compare the bytes it took from the line, so a byte that is still in flight does no harm and can be taken by the next drain.

I therefore want a drain that takes what has already arrived and returns. Calling Read with the same count and a quiet period of 0ms does that, because poll with a zero timeout reports waiting data and otherwise returns immediately. With 300 bytes waiting, for example, the present call reads them and then blocks for 50 ms. The new call reads the same 300 bytes, polls once more and returns.

Removing these drains altogether would be faster still, but it would give up the protection against a full buffer that the comment asks for. Lowering 50 ms to some smaller number would keep a fixed delay and merely make it harder to justify. A zero wait states the intent honestly. It does carry a restriction, because a pseudo-terminal may deliver bytes slightly after they are written. The helper's comment therefore says that it must not be used where a later read counts or compares bytes.

The shorter drain should not take away time that the application needs. Read blocks the test thread in poll and does not process Qt events, so the view makes no progress during those 50 ms today. The serial port is read on the UI thread, which is the thread the test runs on. The reply is thus handled inside WaitUntil both before and after the change, and the 2s limit there still applies in full.

The second source is the polling. WaitUntil evaluates its condition again and again while it processes events, and the conditions call LabelText. LabelText formats the id into a QString, searches the view's children recursively for that object name, and converts the label's text into a std::string. The label is the same object on each round, so the search and the conversion are repeated for no benefit.

A small fixture helper can find the label once, convert the wanted text once, and compare two QString values on each poll. The statistics test and the status text test both wait for an exact text, so both can use it. Its default limit is 5s, which is what WaitUntil uses when no limit is passed, so the statistics test keeps its present allowance. The status text test goes on passing 2s.

The no-reply test waits for something different: the label must stop beginning with "No Reply". That is a prefix condition that occurs once here, so a general helper for it would be excessive. I keep the condition in place and only hold the label pointer outside the lambda. For a status that begins "No Reply For 5 s", rfind with position 0 returns 0 today and the wait goes on. With startsWith the result is true, its negation is false, and the wait goes on in the same way.

The third source is the pairwise comparison in the layout test. The nested loops visit each ordered pair and skip the half where a >= b. For the others they fetch both geometries and run two qobject_casts. With 40 controls, the smallest number the test accepts, that is 1600 inner iterations and 780 real comparisons. The loop also runs for both the "no file" and the "file loaded" pass. A rectangle and a group box flag per control are all that the comparison needs, so I read them once, together with the name for the failure message.

Caching those values still leaves all 780 comparisons, and most of them concern controls at quite different heights. If the controls are sorted by their top edge, the inner loop can stop at the first one whose top lies below the current control's bottom. Each later control starts at least as low, so none of them can intersect the current one. For a control with top 10 and height 20, QRect::bottom() is 29. A control with top 29 is still compared, and one with top 30 ends the inner loop. The strict comparison matters, because QRect's bottom edge belongs to the rectangle.

Stopping early is only valid if a pair that does not intersect always passes, and the present condition guarantees that, since !ra.intersects(rb) alone makes fine true. The two group branches repeat that term, so the rule reduces to three alternatives: the rectangles do not intersect, a is a group containing b, or b is a group containing a. A button at (10, 10) sized 50 by 20 inside a group at (0, 0) sized 100 by 60 passes under both forms. If the button moves to x = 80, it crosses the group's right edge and fails under both.

Sorting has two small consequences. Controls with equal tops may come out in either order, which is harmless because the rule is symmetric. A failure message may also name the two controls the other way round, but it still names both. The check for at least 40 controls has to move behind the loop that collects them, because that loop now also tests bounds and text width. It still runs before the pairs are compared, so an almost empty form cannot pass.

These tests are themselves the checks, so no extra case is needed for the helpers. What has to remain pinned is the set of conditions: exact texts within the same limits, controls inside the form, uncut text, and no partial overlap with a group box. When reviewing, I would temporarily move one control across a group's edge and confirm that the layout test fails and names both. I would also run the status text cases repeatedly, since they are the ones that lose a fixed delay.

@@ -83,6 +83,20 @@
         prompt_.chosenFile = QString::fromStdString(path.string());
         Click(*view_, 1006);
         return path;
+    }
+
+    // Takes what the app has sent off the line, so that the line's buffer does not fill, and does
+    // not wait for more. Bytes still on their way are left to the next drain, so this is not for
+    // places where a later read counts or compares bytes.
+    void DrainLine() { pty_.Read(1 << 16, 0ms); }
+
+    // Processes events until the label reads `text` or `limit` has passed; true when it does. The
+    // label is looked up once, not on every poll.
+    static bool WaitForLabel(ProgrammingView& view, int id, const std::string& text,
+                             std::chrono::milliseconds limit = 5s) {
+        const auto* label = Find<QLabel>(view, id);
+        const QString wanted = QString::fromStdString(text);
+        return testing::WaitUntil([&] { return label->text() == wanted; }, limit);
     }
 
     testing::TempDir dir_;
@@ -370,11 +384,12 @@
         EXPECT_NE(LabelText(view, 1004).find("Time Out in 3 s"), std::string::npos);
         if (c.radio == 1012) {
             // The receiver answers: the hint gives way, and a new wait starts from nothing.
-            pty_.Read(1 << 16, 50ms);
+            DrainLine();
             pty_.Write(testing::ReceiverPacket(static_cast<uint8_t>(LoaderPacketType::ProgramFlash),
                                                0, 0));
+            const auto* label = Find<QLabel>(view, 1004);
             EXPECT_TRUE(testing::WaitUntil(
-                [&] { return LabelText(view, 1004).rfind("No Reply", 0) != 0; }, 2s))
+                [label] { return !label->text().startsWith(QLatin1String("No Reply")); }, 2s))
                 << LabelText(view, 1004);
             // The reply resets the wait to 0. Six ticks here, two below, and the ninth give the
             // same count as the DSP case, which gets no reply.
@@ -447,36 +462,46 @@
         SCOPED_TRACE(loaded ? "file loaded" : "no file");
         if (loaded) Load(1012, "app.bin", MakeSampleApplication(2000, "0348", "KT2"));
         QWidget* form = view.findChild<QScrollArea*>()->widget();
-        std::vector<QWidget*> controls;
+        // The comparison of the controls with each other needs only these values, so each widget
+        // is asked for them once.
+        struct Placed {
+            QRect rect;
+            bool group;
+            std::string id;
+        };
+        std::vector<Placed> controls;
         // Only widgets parented directly to the form and visible relative to the view. Group boxes
         // and the controls drawn over them are siblings here.
-        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(&view)) controls.push_back(w);
-        // Fewer than 40 would mean the search missed the form's controls.
-        ASSERT_GE(controls.size(), 40u);
-        for (QWidget* w : controls) {
+        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisibleTo(&view)) continue;
             const std::string id = w->objectName().toStdString();
-            EXPECT_TRUE(form->rect().contains(w->geometry())) << id << " lies outside the form";
+            const QRect rect = w->geometry();
+            controls.push_back({rect, qobject_cast<QGroupBox*>(w) != nullptr, id});
+            EXPECT_TRUE(form->rect().contains(rect)) << id << " lies outside the form";
             if (qobject_cast<QAbstractButton*>(w) != nullptr ||
                 qobject_cast<QLabel*>(w) != nullptr) {
                 // For buttons and labels, a size hint wider than the widget means the text is cut.
                 EXPECT_LE(w->sizeHint().width(), w->width()) << id << " cuts its text";
             }
         }
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                // Pointer order skips self-pairs and checks each unordered pair once.
-                if (a >= b) continue;
-                const QRect ra = a->geometry();
-                const QRect rb = b->geometry();
-                const bool aGroup = qobject_cast<QGroupBox*>(a) != nullptr;
-                const bool bGroup = qobject_cast<QGroupBox*>(b) != nullptr;
+        // Fewer than 40 would mean the search missed the form's controls.
+        ASSERT_GE(controls.size(), 40u);
+        // Sorted from the top down, the controls after one that starts below a's bottom edge start
+        // below it too, so none of them can meet a.
+        std::sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Placed& a = controls[i];
+            // Starting after i skips self-pairs and takes each unordered pair at most once.
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const Placed& b = controls[j];
+                if (b.rect.top() > a.rect.bottom()) break;
                 // A group box holds a control whole or not at all; other controls never meet.
-                const bool fine = (aGroup && (ra.contains(rb) || !ra.intersects(rb))) ||
-                                  (bGroup && (rb.contains(ra) || !ra.intersects(rb))) ||
-                                  !ra.intersects(rb);
-                EXPECT_TRUE(fine) << a->objectName().toStdString() << " meets "
-                                  << b->objectName().toStdString();
+                const bool fine = !a.rect.intersects(b.rect) ||
+                                  (a.group && a.rect.contains(b.rect)) ||
+                                  (b.group && b.rect.contains(a.rect));
+                EXPECT_TRUE(fine) << a.id << " meets " << b.id;
             }
         }
     }
@@ -621,8 +646,7 @@
     Click(view, 1019);
     ASSERT_GT(app_->Stats().messagesSent, 0u);
     const std::string sent = std::to_string(app_->Stats().messagesSent);
-    EXPECT_TRUE(testing::WaitUntil([&] { return LabelText(view, 1032) == sent; }))
-        << LabelText(view, 1032);
+    EXPECT_TRUE(WaitForLabel(view, 1032, sent)) << LabelText(view, 1032);
 
     CommStats& s = app_->Stats();
     // Each counter gets its own value so a swapped field would show. 4000000000 exceeds the signed
@@ -864,15 +888,14 @@
         for (int id : c.clicks) Click(view, id);
         for (const Reply& r : c.replies) {
             // Draining before each reply keeps the line's buffer from filling across cases.
-            pty_.Read(1 << 16, 50ms);  // what was sent so far
+            DrainLine();
             pty_.Write(testing::ReceiverPacket(static_cast<uint8_t>(r.type), 0, r.word));
         }
-        EXPECT_TRUE(testing::WaitUntil([&] { return LabelText(view, 1004) == c.shown; }, 2s))
-            << LabelText(view, 1004);
-        // OnStop ends the procedure, and the final drain empties the line before the next case
-        // shows a fresh view.
+        EXPECT_TRUE(WaitForLabel(view, 1004, c.shown, 2s)) << LabelText(view, 1004);
+        // OnStop ends the procedure, and the final drain takes what has arrived off the line
+        // before the next case shows a fresh view.
         view.Host().Engine().OnStop();
-        pty_.Read(1 << 16, 50ms);
+        DrainLine();
     }
 }
 
